The pointer-size tests check four behaviours on big-endian 32-bit files alone: a closed cycle of references, the refusal of damaged sample trees, the refusal of objects nested too deeply, and the hash kept for a text without a fix-up. A 32-bit file can also be little-endian, and it takes the same rebuild with its words already in this host's order, so a mistake confined to that order would pass these checks. Please have the four behaviours checked for both byte orders, with a failure saying which order it belongs to. No existing check should be lost.

The rebuild for files with 32-bit pointers loads every section in the file's own byte order and then lays it out again for this host. Pointer size and byte order are therefore two separate properties of the input. The writer treats them that way too: its options hold `pointerSize` and `littleEndian` as independent fields, and `Layout` passes both through.

The tests I am looking at do not make use of that independence. `Chain` fixes its options to `Layout(32, false)`, the damage loop writes `SampleTree()` with `Layout(32, false)`, and the hash test does the same. Each of them therefore looks at a big-endian file and at nothing else, although what they assert has no connection with big-endian storage.

This matters because the rebuild has to decide, for every word it reads, whether to reverse it. In a big-endian file the answer is yes for counts, offsets and member kinds. In a little-endian file the answer is no. A piece of the rebuild that reverses without asking is right for every file these tests build, and wrong for the other half of the 32-bit files.

The hash test shows this best. It stores 0x12345678 in the `FromFileName` slot through `Words::Set`. For the big-endian file the four bytes are 12 34 56 78, and the rebuilt field must read 0x12345678. If the hash path always reversed its word, the present test would still pass, because reversing is correct there.

With a little-endian file the same call stores 78 56 34 12. A correct rebuild takes that word as it is and widens it, so the field again reads 0x12345678. A rebuild that always reversed would give 0x78563412, and the `EXPECT_EQ` would fail. The expected value is the same constant in both orders, so the assertion needs no variant for each order.

The cycle test behaves in the same way. It builds 20 links whose `Value` runs from 0 to 19, reads each value as an `s32` and follows the pointer at offset 4. For link 1 the correct value is 1 in either order, while a needless reversal of a little-endian word would give 16777216. After 20 steps the walk must be back at `root.Object`, and that also holds whatever the source order is.

The damage cases are written in terms of `Places` and `Words`, and this is what makes them portable. `Words` takes a `littleEndian` flag and uses it in both `Get` and `Set`, so a damage that writes a number writes it in the order of the file. The last entry, for example, moves the root offset to `p.Expanded() - 8`, and that number means the same position in either file. What the loop lacks is a second value for the flag.

The flag has to change in two places together. If the file were written little-endian while `Words` stayed at `false`, header words would be read backwards and the damage would land at a meaningless offset. I therefore take the layout and the `Words` flag from the same loop variable, so that they cannot drift apart.

For the loop itself I want a small table of the two orders with a name for each, placed beside `Layout`. A bare `for (bool littleEndian : {false, true})` would work, but each test would then have to turn the flag into text for `SCOPED_TRACE`. The damage loop already traces `damage.name`, and a table with names gives the same form: a failing case reports the damage and then the byte order.

I also consider separate little-endian tests next to the present ones. That would copy the assertions, and the copies could diverge when a report text changes. Parameterised gtest suites are another way, but these tests already iterate over local tables with a trace per case, so a plain range-for fits better and leaves the test names as they are.

`Chain` needs the order as an argument, since it writes the file itself. I make it a required third parameter and not a defaulted one. The cycle test and the nesting test both call it, and a default of big-endian would let a later caller forget the question again. The nesting test then asks for 300 open links in each order and expects the same report about objects nested too deeply.

Each pass needs its own `ReportLog`. The class points the log at a file in its own temporary folder and clears the log name when it is destroyed, so constructing it inside the innermost loop keeps the reports of one file apart from those of the next. If it lived outside the loop, the report of the big-endian pass would satisfy the search in the little-endian pass, and the second check would prove nothing. The damage loop already builds it per case, and I keep it after the sound load and the damage.

The checks themselves stay as strict as they are. The damage loop still loads the undamaged file first and requires a file info, then requires a null result, the report of the fault and the report that `PlatformConversion` failed. I expect identical texts for the little-endian files because these reports describe the structure of the data and not its byte order. The rebuild probably applies its checks to values that are already in host order, which is what this expectation rests on. An `ASSERT_NE` that fails ends the whole test, so a failure in the first order hides the second, which is how the damage loop already treats its cases.

Two comments become false and have to follow. The one above `Places` speaks of a 32-bit big-endian file, and the one in the hash test opens with a big-endian file as well. Both should speak of a 32-bit file, while the explanation of why the fix-up record moves onto the textures' count stays valid. The cost is about twice as many small files written and loaded in these four tests, which is acceptable for trees of this size.

@@ -23,6 +23,17 @@
     options.compression = compression;
     return options;
 }
+
+// The byte orders a 32-bit file can have; what the rebuild makes of a file, or refuses in it,
+// does not depend on which one it is.
+struct ByteOrder {
+    const char* name;
+    bool littleEndian;
+};
+constexpr ByteOrder BYTE_ORDERS[] = {
+    {"big-endian", false},
+    {"little-endian", true},
+};
 
 // The tree and the root type of a file as this host reads them.
 struct LoadedTree {
@@ -163,7 +174,7 @@
 const DataTypeDefinition LinkType[] = {
     {Int32Member, "Value"}, {ReferenceMember, "Next", LinkType}, {EndMember}};
 
-Bytes Chain(int links, bool closed) {
+Bytes Chain(int links, bool closed, bool littleEndian) {
     std::vector<Gr2ObjectPtr> chain;
     for (int i = 0; i < links; ++i) {
         chain.push_back(Gr2Object::Make(LinkType));
@@ -175,21 +186,24 @@
     if (closed) {
         chain.back()->Reference("Next", chain.front());
     }
-    Gr2FileWriter::Options options = Layout(32, false);
+    Gr2FileWriter::Options options = Layout(32, littleEndian);
     options.typeTag = 0x1234;
     return Write(chain.front(), options);
 }
 
 TEST(PointerSizeRoad, ACycleOfReferencesStaysACycle) {
-    std::unique_ptr<Gr2File> file = Load(Chain(20, true));
-    ASSERT_NE(file, nullptr);
-    const Variant root = Gr2Reader::GetDataTreeFromFile(*file);
-    const u8* link = static_cast<const u8*>(root.Object);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Gr2Bytes::Load<s32>(link), i);
-        link = Gr2Bytes::Load<const u8*>(link + 4);
-    }
-    EXPECT_EQ(link, root.Object);
+    for (const ByteOrder& order : BYTE_ORDERS) {
+        SCOPED_TRACE(order.name);
+        std::unique_ptr<Gr2File> file = Load(Chain(20, true, order.littleEndian));
+        ASSERT_NE(file, nullptr);
+        const Variant root = Gr2Reader::GetDataTreeFromFile(*file);
+        const u8* link = static_cast<const u8*>(root.Object);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Gr2Bytes::Load<s32>(link), i);
+            link = Gr2Bytes::Load<const u8*>(link + 4);
+        }
+        EXPECT_EQ(link, root.Object);
+    }
 }
 
 // A type of one nameless member of no size: its object, and nothing else, goes into the byte
@@ -205,7 +219,7 @@
     EXPECT_EQ(file->ExpandedSize(0), 2 * sizeof(DataTypeDefinition));  // the two definitions alone
 }
 
-// Offsets in a 32-bit big-endian file of the sample tree.
+// Offsets in a 32-bit file of the sample tree, in either byte order.
 struct Places {
     Words& w;
     std::size_t Data() const { return w.Get(w.Section(0, 1)); }
@@ -271,23 +285,30 @@
         {"object past its section", "an object runs past its section",
          [](Bytes&, Places p) { p.w.Set(p.w.Header(8), p.Expanded() - 8); }},
     };
-    for (const RoadDamage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        Bytes bytes = Write(SampleTree(), Layout(32, false));
-        ASSERT_NE(LoadTree(bytes).info, nullptr);
-        Words words(bytes, false);
-        damage.apply(bytes, Places{words});
+    for (const ByteOrder& order : BYTE_ORDERS) {
+        SCOPED_TRACE(order.name);
+        for (const RoadDamage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            Bytes bytes = Write(SampleTree(), Layout(32, order.littleEndian));
+            ASSERT_NE(LoadTree(bytes).info, nullptr);
+            Words words(bytes, order.littleEndian);
+            damage.apply(bytes, Places{words});
+            const ReportLog log;
+            EXPECT_EQ(Load(bytes), nullptr);
+            EXPECT_NE(log.Text().find(damage.report), std::string::npos) << log.Text();
+            EXPECT_NE(log.Text().find("ReadRestOfFileFromReaderPointerSize: PlatformConversion failed"),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST(PointerSizeRoad, ObjectsNestedDeeperThanAnyTreeAreRefused) {
+    for (const ByteOrder& order : BYTE_ORDERS) {
+        SCOPED_TRACE(order.name);
         const ReportLog log;
-        EXPECT_EQ(Load(bytes), nullptr);
-        EXPECT_NE(log.Text().find(damage.report), std::string::npos) << log.Text();
-        EXPECT_NE(log.Text().find("ReadRestOfFileFromReaderPointerSize: PlatformConversion failed"), std::string::npos);
-    }
-}
-
-TEST(PointerSizeRoad, ObjectsNestedDeeperThanAnyTreeAreRefused) {
-    const ReportLog log;
-    EXPECT_EQ(Load(Chain(300, false)), nullptr);
-    EXPECT_NE(log.Text().find("objects nested deeper than any real tree"), std::string::npos) << log.Text();
+        EXPECT_EQ(Load(Chain(300, false, order.littleEndian)), nullptr);
+        EXPECT_NE(log.Text().find("objects nested deeper than any real tree"), std::string::npos) << log.Text();
+    }
 }
 
 // A holder of two arrays of named values, one of a fixed type and one of a variant type. In a
@@ -396,20 +417,23 @@
 }
 
 TEST(PointerSizeRoad, TextWithoutAFixupKeepsItsHash) {
-    // A big-endian 32-bit file whose FromFileName has no fix-up (its record moved onto the
-    // textures' count, where no pointer is looked for): the stored word is a text database's
-    // hash and is carried over whole, in this host's order.
-    Bytes bytes = Write(SampleTree(), Layout(32, false));
-    Words words(bytes, false);
-    const Places places{words};
-    words.Set(places.FixupTarget(places.Root() + 8) - 8, places.Root() + 12);
-    words.Set(places.Data() + places.Root() + 8, 0x12345678);
-    std::unique_ptr<Gr2File> file = Load(bytes);
-    ASSERT_NE(file, nullptr);
-    const Variant root = Gr2Reader::GetDataTreeFromFile(*file);
-    ASSERT_NE(root.Object, nullptr);
-    EXPECT_EQ(Gr2Bytes::Load<u64>(static_cast<const u8*>(root.Object) + offsetof(Gr2FileInfo, FromFileName)),
-              0x12345678u);
+    // A 32-bit file whose FromFileName has no fix-up (its record moved onto the textures'
+    // count, where no pointer is looked for): the stored word is a text database's hash and
+    // is carried over whole, in this host's order.
+    for (const ByteOrder& order : BYTE_ORDERS) {
+        SCOPED_TRACE(order.name);
+        Bytes bytes = Write(SampleTree(), Layout(32, order.littleEndian));
+        Words words(bytes, order.littleEndian);
+        const Places places{words};
+        words.Set(places.FixupTarget(places.Root() + 8) - 8, places.Root() + 12);
+        words.Set(places.Data() + places.Root() + 8, 0x12345678);
+        std::unique_ptr<Gr2File> file = Load(bytes);
+        ASSERT_NE(file, nullptr);
+        const Variant root = Gr2Reader::GetDataTreeFromFile(*file);
+        ASSERT_NE(root.Object, nullptr);
+        EXPECT_EQ(Gr2Bytes::Load<u64>(static_cast<const u8*>(root.Object) + offsetof(Gr2FileInfo, FromFileName)),
+                  0x12345678u);
+    }
 }
 
 }  // namespace
